The driver isolation tests cover programs that stop in the middle of a frame, send a huge header or name handles they never held. No case covers a program that keeps asking the driver questions and does not read the answers. The driver is meant to keep such answers waiting without waiting itself, so a regression there could stall the programs of a run unnoticed. Please cover it: another program is still served promptly, the late reader gets its answers complete, and a program that ends with answers unread is let go while the remaining connection is still served.

The comment at the top of the file lists the ways a connection can misbehave at its own cost: stopping inside a frame or a read of its memory, sending a huge header, naming handles it never held, asking about another program's sockets. All of these concern what a program sends, or fails to send. The opposite direction is absent: a program that sends valid requests and then never reads. `tDriverHost` promises that answers wait in a queue when a program does not read them, and `tDriverChannel::queue` keeps whatever the socket does not take. I want a case that rests on that promise.

The failure I have in mind is simple. If the driver ever sent an answer with a blocking call, one full socket would stop the thread that serves the whole run. A client that asks one question and reads its answer, as the out-of-descriptors test does at its end, cannot reveal this, because a single small answer fits in the socket. The new case therefore needs enough unread answers to overflow the socket.

The cheapest request for this is `kTakeOverrun`. It needs no device, and the out-of-descriptors test already relies on the answer 0 for handle 0 on a raw connection. A question is a 12-byte `tFrameHeader` plus a 4-byte handle, so 16 bytes, and its answer is a header plus an `std::int64_t`, so 20 bytes. With 12000 questions the client sends 192000 bytes and is owed 240000 bytes. That is probably more than a Linux Unix socket holds by default, which is about 208 KiB, and far below the 4 MiB of `kMaxQueued`, beyond which `queue` gives up on the peer.

I considered going past `kMaxQueued` and expecting the connection to end. I leave that out, because the client would have to push several megabytes through a blocking `send`, and the outcome would depend on how the host reacts to a failing `queue`, which I would still have to check. Staying below the limit also gives a stronger positive check: nothing may be lost, so the late reader must receive exactly 12000 answers.

`tRawClient` gets two small helpers. `sendOverrunQuestions` builds the frames in one `tChannelMessage` payload and sends them through `sendBytes`, since `ask` would read each answer before the next question. `zeroAnswers` reads up to a given number of messages and stops at the first one that is missing, is not a `kAnswer` or does not carry 0. For example, `zeroAnswers(12000)` returns 12000 when everything arrives, and 300 if the connection ends after 300 answers, so a failure shows how far the stream got.

The first half of the test sends the questions, then runs `readsWithin(kPromptly, 20)` in a forked program. If the driver were blocked on the silent connection, that program would not be served: either the fixture's `stop()` before the fork would not return, or `finishWithin` would return -1 instead of 0. Only afterwards does the silent client read, so its answers stay pending during the measurement. The fixture stops and restarts the host around the fork, and the host is documented to keep its connections, so the pending answers have to survive that as well.

The second half covers a program that goes away. A second client asks the same 12000 questions, reads one answer and is destroyed. That one answer matters: without it, the connection might still be unaccepted, and waiting for `connections() == 1` could succeed before the driver had seen the client at all. The first client stays open, so the count must come back to 1 and not to 0, and one more question from it shows that it is still served.

The out-of-descriptors test currently builds the same question by hand. It can use the two helpers with a count of 1, so the frame for this question is written in one place. Its check keeps its strength: the present lines need an answer of type `kAnswer` with value 0, and `zeroAnswers(1)` returns 1 for exactly that. The comment at the top also needs the unread answers added to its list.

@@ -1,7 +1,7 @@
 // No program of a run can hold up, starve or take over another program's
 // driver: a connection that stops in the middle of a frame or of a read of
-// its memory, sends a huge header, names handles it never held, or asks
-// about another program's sockets costs only itself.
+// its memory, leaves its answers unread, sends a huge header, names handles
+// it never held, or asks about another program's sockets costs only itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -71,6 +71,26 @@
     if (!channel_.send(message) || !channel_.receive(answer) || answer.type != tChannelMessageType::kAnswer) return -1000;
     for (const int passed : answer.descriptors) ::close(passed);
     return tPayloadReader(answer.payload).get<std::int64_t>();
+  }
+  // Asks `times` over, in one go and reading no answer, whether handle 0
+  // lost a notification; it is not held here, so each answer is 0.
+  bool sendOverrunQuestions(int times) {
+    const tFrameHeader header{static_cast<std::uint32_t>(tChannelMessageType::kTakeOverrun), sizeof(int), 0};
+    tChannelMessage frames;
+    for (int i = 0; i < times; ++i) {
+      frames.put(header);
+      frames.put(0);
+    }
+    return sendBytes(frames.payload.data(), frames.payload.size());
+  }
+  // Reads up to `expected` answers of 0; how many came before anything else did.
+  int zeroAnswers(int expected) {
+    for (int count = 0; count < expected; ++count) {
+      tChannelMessage answer;
+      if (!channel_.receive(answer) || answer.type != tChannelMessageType::kAnswer) return count;
+      if (tPayloadReader(answer.payload).get<std::int64_t>() != 0) return count;
+    }
+    return expected;
   }
   // The handle of the watchdog's device file, opened as a program would.
   int openWatchdog(const std::string& root) {
@@ -135,6 +155,24 @@
   ASSERT_TRUE(partial.sendBytes(std::array<char, 20>{}.data(), 20));
   EXPECT_EQ(finishWithin(start([] { return readsWithin(kPromptly, 20); }), 10s), 0);
   EXPECT_TRUE(eventually([&] { return host_->connections() == 2; })) << "the partial frames were kept";
+}
+
+// Answers a program does not read wait for it in the driver, which goes on
+// serving the others; they are dropped only when the program ends.
+TEST_F(DriverIsolation, AProgramLeavingItsAnswersUnreadHoldsUpNoOther) {
+  constexpr int kQuestions = 12000;  // 240000 bytes of answers: far less than tDriverChannel::kMaxQueued
+  tRawClient silent(socketPath());
+  ASSERT_TRUE(silent.sendOverrunQuestions(kQuestions));
+  EXPECT_EQ(finishWithin(start([] { return readsWithin(kPromptly, 20); }), 10s), 0);
+  EXPECT_EQ(silent.zeroAnswers(kQuestions), kQuestions) << "answers were lost while they waited";
+  {
+    tRawClient leaving(socketPath());
+    ASSERT_TRUE(leaving.sendOverrunQuestions(kQuestions));
+    ASSERT_EQ(leaving.zeroAnswers(1), 1) << "the driver did not serve the connection";
+  }
+  EXPECT_TRUE(eventually([&] { return host_->connections() == 1; })) << "the ended program was kept";
+  ASSERT_TRUE(silent.sendOverrunQuestions(1));
+  EXPECT_EQ(silent.zeroAnswers(1), 1);
 }
 
 // A program installing a large firmware image again and again is stopped
@@ -286,9 +324,8 @@
   };
   EXPECT_LT(cpu(end) - cpu(begin), 100ms) << "the driver spun while out of descriptors";
   // Served once a descriptor is free again.
-  tChannelMessage question{tChannelMessageType::kTakeOverrun, {}, {}};
-  question.put(0);
-  EXPECT_EQ(waiting.ask(question), 0);
+  ASSERT_TRUE(waiting.sendOverrunQuestions(1));
+  EXPECT_EQ(waiting.zeroAnswers(1), 1);
 }
 
 // A program whose run's driver goes away: its wait ends as on the driver's
